In the pens code, the rule for what a colour code means is written more than once. The pens test for a pattern with one set of bounds, and loading a pattern uses another. The choice between a solid and a patterned pen is also spelled out separately for lines and for areas, so a change to the code ranges could reach one copy and miss another. Please have the ranges decided in one place and the line, fill and circle pens set by one shared routine. Every colour code must give the same firmware calls and the same picture as today.

The pens take a 16-bit colour code and have to decide how the firmware should paint with it. A palette index or an exclusive-or colour goes directly into the colour word of an attribute block, while a pattern code has to be loaded into PATTERN_SLOT and named by that slot. That decision is the real job of this code, and at present it is spread over several functions that each hold a part of it.

The first part is is_pattern, which tests colour > 15 && colour < XOR_BASE. The second is in load_pattern, where in_table tests code >= FIRST_PATTERN_CODE && code <= LAST_PATTERN_CODE. The two tests answer different questions, because a code can be painted as a pattern and still lie outside the table. Only the comment in load_pattern on codes past the table's end hints at this, however, and the lower bound appears once as a literal 15 and once as a named constant.

The second repetition is the branch itself. set_line_pen and set_area_pen have the same shape: if the code is a pattern, load it and write the pattern style with PATTERN_SLOT and a zero colour word; otherwise write the solid style with slot 0 and the colour. set_area_pen already takes the setter as a function pointer so that fill and circle can share it. The line pen stays outside only because its pattern style is LINE_PATTERN and not AREA_PATTERN.

The cost is one of maintenance, not of wrong pixels today. If the table grew or another range of codes were added, someone would have to find both range tests and both branches and judge which of them should move. Missing one would probably show up as a shape painted with the wrong style, which is hard to trace back to a bound.

I start with the classification. A colour code has three readings, so I want an enum class ColourKind with Word, Pattern and Stray, and one constexpr function, kind_of, that returns it. Word covers everything below FIRST_PATTERN_CODE and everything from XOR_BASE up. Pattern covers the table's codes up to LAST_PATTERN_CODE, and Stray is the gap between the end of the table and XOR_BASE.

I considered keeping is_pattern and only replacing its literal 15 with the named constant. That removes the duplicated number but leaves two separate range tests whose relation the reader still has to work out. With three named kinds, each caller states what it needs: the pens ask whether the code is a Word, and load_pattern asks whether it is a Pattern. The Stray case then has a name instead of being the difference between two conditions.

For the branch, I describe each service by the two things that differ between them: the call that rewrites its attribute block, and the style that makes it paint from the slot. A small PenBlock struct holds both, with constants LINE_PEN, FILL_PEN and CIRCLE_PEN. One set_pen function takes a PenBlock, the colour and the solid style. The three setters have identical signatures in the firmware header, five uint16_t words each, so a plain function pointer is enough and no template is needed.

The other option was to add a pattern style argument to set_area_pen and let the line pen call it. That would work, but each public pen would then pass a setter, a solid style and a pattern style side by side, and two adjacent uint16_t styles are easy to swap. Binding the pattern style to its setter in a constant means that pairing is written once. set_text_attributes also takes five words, but with other meanings, so it stays out of this scheme.

Take colour 40, which is a pattern code. Today set_line_pen finds is_pattern(40) true, calls load_pattern(40) and then set_line_attributes(LINE_PATTERN, PATTERN_SLOT, 0, 0, 0). With the shared routine, kind_of(40) is Pattern and so not Word, so set_pen calls load_pattern(40) and then the same setter through LINE_PEN with the same five words. The pattern is still loaded before the block is written, so the order of firmware calls does not move.

Take 256, the first exclusive-or colour, passed to set_fill_pen with style 1. Today is_pattern(256) is false because 256 is not below XOR_BASE, and the fill block becomes 1, 0, 256, 0, 0. Under kind_of the code is at XOR_BASE, so it is a Word, and set_pen writes the same five words without touching the pattern slot.

The stray codes deserve the most care, because merging the two tests carelessly would change them. Code 100 is painted as a pattern today, yet in_table is false for it, so the slot gets the blank pattern. With kind_of it is Stray: set_pen does not treat it as a Word, so it loads a pattern, and load_pattern sees that it is not a Pattern and takes blank_pattern. A direct load_pattern call with a code below 16 also still gets the blank pattern, since Word is not Pattern either, and the early return for a code that is already loaded is unaffected.

outline_circle is the one shape that asks about the colour itself, because the circle service fills patterns only as discs. It needs the same question as the pens, so it should use kind_of too. I put the Word case first with a return, which leaves the patterned path, with its explanatory comment, as the remainder of the function. An outline in colour 4 still goes through set_circle_pen with CIRCLE_OUTLINE and draw_circle, and one in colour 40 still takes the line pen and draw_ellipse.

The public functions keep their names and signatures, so the callers in the paint and colour code need nothing. set_circle_pen and set_fill_pen still accept a style that a pattern code ignores; that holds today as well, and I state it in the comment on set_pen because it is easy to be surprised by. set_pen can sit in the first unnamed namespace, ahead of load_pattern's definition, because the header already declares load_pattern.

What should be pinned down is the set of boundaries, and since kind_of is constexpr, the compiler can check them. Static assertions at 15, 16, 47, 48, 255 and the first exclusive-or colour cover both sides of each edge. A run-time test would usefully compare the line, fill and circle blocks after colours 15, 40, 100 and 256, and confirm that setting a fill pen and then a circle pen in colour 40 defines the pattern only once. The existing pens tests already use colour 40 with both of those pens.

@@ -1,6 +1,7 @@
 // Colour codes turned into pens, and the shapes drawn on them. A palette index or exclusive-or
 // colour goes straight into the attribute block's colour word; a pattern code is loaded into the
-// pattern slot and named by it.
+// pattern slot and named by it. kind_of alone decides which of these a code is, and set_pen
+// alone turns the answer into a line, fill or circle block.
 #include "platform/pens.h"
 
 #include <array>
@@ -19,6 +20,20 @@
 constexpr int16_t CELL_WIDTH = 8;
 constexpr int16_t CELL_HEIGHT = 10;
 
+// The line, fill and circle services read their attribute blocks alike: a style, a pattern
+// slot, a colour word and two zeros. They differ in the call that rewrites the block and in
+// the style that makes the service paint from the slot.
+using AttributesSetter = void (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
+
+struct PenBlock {
+  AttributesSetter set_attributes;
+  uint16_t pattern_style;
+};
+
+constexpr PenBlock LINE_PEN{set_line_attributes, LINE_PATTERN};
+constexpr PenBlock FILL_PEN{set_fill_attributes, AREA_PATTERN};
+constexpr PenBlock CIRCLE_PEN{set_circle_attributes, AREA_PATTERN};
+
 constexpr std::array<std::byte, 8> BLANK_PATTERN{};
 
 std::span<const std::byte, 8> blank_pattern(uint16_t) {
@@ -28,9 +43,36 @@
 PatternLookup pattern_lookup = blank_pattern;
 ScanWait scan_wait = nullptr;
 
-// Everything between the base colours and the exclusive-or colours is a pattern code.
-bool is_pattern(uint16_t colour) {
-  return colour > 15 && colour < XOR_BASE;
+// What a colour code stands for.
+enum class ColourKind : uint8_t {
+  Word,     // a palette index or exclusive-or colour: the colour word as it is
+  Pattern,  // a code of the pattern table
+  Stray,    // between the table's end and the exclusive-or colours: painted as a blank pattern
+};
+
+constexpr ColourKind kind_of(uint16_t colour) {
+  if (colour < FIRST_PATTERN_CODE || colour >= XOR_BASE) return ColourKind::Word;
+  return colour <= LAST_PATTERN_CODE ? ColourKind::Pattern : ColourKind::Stray;
+}
+
+// Both sides of every boundary between the kinds.
+static_assert(kind_of(15) == ColourKind::Word);
+static_assert(kind_of(16) == ColourKind::Pattern);
+static_assert(kind_of(47) == ColourKind::Pattern);
+static_assert(kind_of(48) == ColourKind::Stray);
+static_assert(kind_of(255) == ColourKind::Stray);
+static_assert(kind_of(XOR_COLOUR(0)) == ColourKind::Word);
+
+// Writes one service's block for a colour code, loading the pattern first when it needs one.
+// The solid style counts for colour words only: a pattern always takes the block's pattern
+// style.
+void set_pen(const PenBlock& block, uint16_t colour, uint16_t solid_style) {
+  if (kind_of(colour) == ColourKind::Word) {
+    block.set_attributes(solid_style, 0, colour, 0, 0);
+    return;
+  }
+  load_pattern(colour);
+  block.set_attributes(block.pattern_style, PATTERN_SLOT, 0, 0, 0);
 }
 
 }  // namespace
@@ -43,42 +85,21 @@
   if (code == pen_state.loaded_pattern) return;
   // Codes past the table's end never occur; should one arrive, it gets the blank pattern
   // rather than a read past the table.
-  const bool in_table = code >= FIRST_PATTERN_CODE && code <= LAST_PATTERN_CODE;
+  const bool in_table = kind_of(code) == ColourKind::Pattern;
   define_pattern(PATTERN_SLOT, in_table ? pattern_lookup(code) : blank_pattern(code));
   pen_state.loaded_pattern = code;
 }
 
 void set_line_pen(uint16_t colour) {
-  if (is_pattern(colour)) {
-    load_pattern(colour);
-    set_line_attributes(LINE_PATTERN, PATTERN_SLOT, 0, 0, 0);
-  } else {
-    set_line_attributes(LINE_SOLID, 0, colour, 0, 0);
-  }
+  set_pen(LINE_PEN, colour, LINE_SOLID);
 }
 
-namespace {
-
-// Fill and circle pens read their blocks alike: a style, a slot and a colour word.
-using AreaAttributesSetter = void (*)(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t);
-
-void set_area_pen(AreaAttributesSetter set_attributes, uint16_t colour, uint16_t style) {
-  if (is_pattern(colour)) {
-    load_pattern(colour);
-    set_attributes(AREA_PATTERN, PATTERN_SLOT, 0, 0, 0);
-  } else {
-    set_attributes(style, 0, colour, 0, 0);
-  }
-}
-
-}  // namespace
-
 void set_fill_pen(uint16_t colour, uint16_t style) {
-  set_area_pen(set_fill_attributes, colour, style);
+  set_pen(FILL_PEN, colour, style);
 }
 
 void set_circle_pen(uint16_t colour, uint16_t style) {
-  set_area_pen(set_circle_attributes, colour, style);
+  set_pen(CIRCLE_PEN, colour, style);
 }
 
 void set_palette_colour(uint8_t index, uint16_t display_colour) {
@@ -142,15 +163,15 @@
 
 void outline_circle(int16_t x, int16_t y, int16_t radius, uint16_t colour) {
   if (radius <= 0) return;
-  if (is_pattern(colour)) {
-    // The circle service fills patterns only as discs; the ellipse outline takes the line pen,
-    // which can carry the pattern.
-    set_line_pen(colour);
-    draw_ellipse(x, y, radius, radius);
-  } else {
+  if (kind_of(colour) == ColourKind::Word) {
     set_circle_pen(colour, CIRCLE_OUTLINE);
     draw_circle(x, y, radius);
+    return;
   }
+  // The circle service fills patterns only as discs; the ellipse outline takes the line pen,
+  // which can carry the pattern.
+  set_line_pen(colour);
+  draw_ellipse(x, y, radius, radius);
 }
 
 void fill_disc(int16_t x, int16_t y, int16_t radius, uint16_t colour) {
